The voxel store tests build one map from a raw solid-bit array through vxl_create_from_solid, but look only at the return value. A build that dropped bits, left holes in the bottom layer or ignored the colour callback would still be accepted there. We want these maps checked cell by cell: solidity must match the given bits with the bottom layer forced solid, surface cells must have the callback's colour, and hidden cells must read as the default colour. Cover a map with uneven sides, exposure across the map edge, and refusal of a bit array that is one word short.

The damage test fills src with vxl_create_from_solid and asserts that the call returns 1. It then encodes src and uses the bytes as the starting point for random damage. Nothing between the build and the encoding compares src with bits or with the colours that the callback returns. The documented contract is richer than a return value: the bits use the layout of VxlMap::solid, the bottom layer is forced solid, color(x, y, z) applies to every surface cell, and 0 is returned when the sizes or the bit count do not fit.

The gap matters in the damage test itself. If the build lost half of its bits but still produced a well-formed map, the encoder would write valid bytes and the test would go on with a source quite different from the one its comment describes. The callback's last argument is also nullptr today, so a build that failed to pass the user pointer on would go unnoticed.

I want one helper that compares a finished map with the bits it was built from, and I want both the damage test and a new, smaller test to use it. Comparing m.solid word by word would be shorter, but it would have to mask the bottom layer and would say nothing about colours. Going through vxl_is_solid and vxl_get_color covers both and can name the failing cell. The helper computes the bit index as z + depth * (x + width * y), which is the layout the header documents, so the expected solidity comes from the input and not from the map.

The present lambda returns x * 16 + y + z * 256. That is distinct for each cell of the 16 x 16 map, but not on a larger one: with 17 rows, (0, 16, 0) and (1, 0, 0) both give 16. It also gives 0 for cell (0, 0, 0), the value vxl_get_color returns for an empty cell. I therefore use a named callback that puts x, y and z in separate bytes and combines them with a base colour read through user. With base 0x800000 the same two cells give 0x801000 and 0x810000, and (0, 0, 0) gives 0x800000. For the sizes used here, no such colour is 0 or VXL_DEFAULT_COLOR, because the top bit of the 24 is always set.

The new test uses 19 x 17 x 7. Neither side is a multiple of 16, so there are partly filled chunks, and a column of 7 bits regularly straddles two words. The ground is solid from z = 2 down, except for a shaft at column (0, 5) whose bits are clear all the way through the bottom layer. Cell (0, 5, 6) must therefore be solid although its input bit is 0, and since the cell above it is air, it must also have the callback's colour.

The helper relies on vxl_is_surface to tell exposed cells from hidden ones, so a mistake in that function could hide a mistake in the build. For that reason I also state two colours outright. Cell (18, 5, 4) has solid cells above, below and on three sides, and meets air only at column 0 across the edge, so its colour must be 0x920504. Cell (9, 9, 4) is enclosed and must read as VXL_DEFAULT_COLOR.

For the refusal I remove one word from the array that has just been accepted and build a fresh record with the same sizes. Only the bit count is then wrong, so a return value of 0 can have no other cause. I do not test an array that is too long, because the documented wording does not settle whether extra words are refused.

In the damage test the random draws keep their order, and the callback changes only colour values. The spans depend on which cells are solid and exposed, so the encoded length and the damaged positions should probably stay the same. The comment at the top says that bytes go through vxl_create, so it should also mention this second way of building a map.

@@ -3,7 +3,8 @@
  * snapshots, and the VXL byte reader and writer. A map holds one solid bit per cell plus, for each
  * 16 x 16 chunk, a key-sorted list of colours for exposed cells, and the tests look at both. Bytes
  * come from hand-built spans, the map generator or deliberate damage, go through vxl_create, and
- * are often encoded and read again. Many tests finish with expect_consistent, which checks the
+ * are often encoded and read again. Maps are also built from plain solid bits through
+ * vxl_create_from_solid. Many tests finish with expect_consistent, which checks the
  * colour lists against the solid bits. A test that fills a snapshot frees it before filling it
  * again.
  */
@@ -66,6 +67,29 @@
     return n;
 }
 
+// Colour callback for vxl_create_from_solid: x, y and z in a byte each, over the base colour that
+// user points to.
+uint32_t cell_color(void* user, int x, int y, int z) {
+    return *static_cast<const uint32_t*>(user) | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(z);
+}
+
+// Solid cells as in bits plus the bottom layer, cell_color on the surface, the default colour
+// inside.
+void expect_built_from(const VxlMap& m, const std::vector<uint32_t>& bits, void* user) {
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++)
+            for (int z = 0; z < m.depth; z++) {
+                size_t bit = size_t(z) + size_t(m.depth) * (size_t(x) + size_t(m.width) * size_t(y));
+                bool solid = z == m.depth - 1 || (bits[bit / 32] >> (bit % 32) & 1) != 0;
+                ASSERT_EQ(vxl_is_solid(&m, x, y, z), solid) << x << "," << y << "," << z;
+                uint32_t want = 0;
+                if (solid)
+                    want = vxl_is_surface(&m, x, y, z) ? cell_color(user, x, y, z)
+                                                       : VXL_DEFAULT_COLOR;
+                ASSERT_EQ(vxl_get_color(&m, x, y, z), want) << x << "," << y << "," << z;
+            }
+}
+
 // Frees the map when the scope ends, including when an ASSERT returns early from the test.
 struct Map {
     VxlMap m{};
@@ -232,6 +256,32 @@
         EXPECT_EQ(vxl_snapshot_get_color(&s, 0, 0, 0), 0u);
         vxl_snapshot_free(&s);
     }
+}
+
+TEST(VxlStore, CreateFromSolidTakesTheBitsAndColoursTheSurface) {
+    // Sides that are no multiple of 16, and columns of 7 bits that straddle words.
+    const int w = 19, h = 17, d = 7;
+    std::vector<uint32_t> bits(vxl_word_count(w, h, d));
+    // Ground from z = 2 down, with a shaft at column (0, 5) that even lacks its bottom cell.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int z = 2; z < d; z++) {
+                size_t bit = size_t(z + d * (x + w * y));
+                if (x != 0 || y != 5) bits[bit / 32] |= 1u << (bit % 32);
+            }
+    uint32_t base = 0x800000;
+    Map map;
+    ASSERT_EQ(vxl_create_from_solid(&map.m, w, h, d, bits, cell_color, &base), 1);
+    expect_built_from(map.m, bits, &base);
+    EXPECT_TRUE(vxl_is_solid(&map.m, 0, 5, 6)) << "the bottom layer is forced solid";
+    EXPECT_EQ(vxl_get_color(&map.m, 18, 5, 4), 0x920504u) << "open only across the edge";
+    EXPECT_EQ(vxl_get_color(&map.m, 9, 9, 4), VXL_DEFAULT_COLOR) << "enclosed";
+    expect_consistent(map.m);
+
+    // One word short: the sizes are still good, the bit count is not.
+    bits.pop_back();
+    Map refused;
+    EXPECT_EQ(vxl_create_from_solid(&refused.m, w, h, d, bits, cell_color, &base), 0);
 }
 
 TEST(VxlFile, WrapPassColoursCellsExposedOnlyAcrossTheEdge) {
@@ -479,11 +529,10 @@
     // are solid.
     for (auto& word : bits) word = next() | next(); // mostly solid, with holes
     Map src;
-    ASSERT_EQ(vxl_create_from_solid(
-                  &src.m, w, h, d, bits,
-                  [](void*, int x, int y, int z) { return uint32_t(x * 16 + y + z * 256); },
-                  nullptr),
-              1);
+    uint32_t base = 0x800000;
+    ASSERT_EQ(vxl_create_from_solid(&src.m, w, h, d, bits, cell_color, &base), 1);
+    // The damage below should start from the map described by bits, not from a lesser one.
+    expect_built_from(src.m, bits, &base);
     Bytes good;
     vxl_encode(&src.m, good);
     int accepted = 0;
